The channel progress tests leave part of what MixChannelProgress promises unchecked. They do not cover a play with a counted number of loops, a session format other than the fixture's default, a stopped output that is started again, the end of a queued play, or a session that was opened and then closed. The window relies on these figures, so a wrong position or a stale wave there would go unnoticed. Please extend the tests to cover these cases, expecting only what mixer.h already promises, and keep every existing check as strict as it is.

MixChannelProgress gives the window two figures per channel: the wave of the current play and the next frame of that play's current pass. mixer.h words this precisely. The wave is 0 while the channel is idle, a loop starts each pass at 0, and the outputs are left alone when the call returns false. The tests should hold the mixer to that wording in the situations where an implementation could easily drift from it. Several of those situations have no check today, so this is a gap in the tests and not a known fault in the mixer.

The first gap is the counted loop. PlayParams.Loops takes 0 for once, 0xFFFF for until flushed, and any other n for n more times. A counted play has to do two things: start the position over at each pass, and go idle after exactly the last pass. An off-by-one in the count would show up only here. With a wave of 100 frames and Loops set to 2, the play lasts 300 frames. After 130 frames the channel should report position 30, after 280 frames position 80, and after 300 frames wave 0 at position 0.

I deliberately avoid stopping a render exactly on the boundary between two passes. The header suggests that the position is 0 there, but a published figure equal to the wave's length could be argued for as well, and this work is not the place to settle that. The end of the last pass is different, because the play is over at that point and the header says that an idle channel shows wave 0.

The second gap is the session format. The fixture's constructor defaults to rate code 44 and one channel, and in a mono session a frame and a sample are the same number. A mixer that published a sample index instead of a frame index would therefore look correct in mono. In stereo it would report 400 after 200 rendered frames. I run the same play through rate codes 11, 22 and 44 with one and two channels. LoadConstant takes its length in frames and builds the wave in the session's own format, so the expected figures are identical in all six combinations: 200, then 499, then idle after one more frame. The reading at 499 is useful because it is the last position that a wave of 500 frames can show.

The third gap is stopping and restarting the output. MixActivate with 0 stops the output, and the header says that plays keep their place. The test for a cut while nothing renders already deactivates the session, but it goes straight on to MixFreeWave. If deactivation itself cleared the progress, the later check for an idle channel would pass for the wrong reason. A check directly after MixActivate that the channel still shows the loop at 100 rules this out, and it makes the idle result attributable to the freed wave.

That check says nothing about resuming, so I want a separate test for it. A wave of 400 frames played once and an endless loop of 300 frames both stand at 250 when the output stops. After it is active again and 100 more frames are rendered, they should be at 350 and at 50. Another 50 frames end the first play and bring the loop to 100. I do not render while the session is inactive, since MixRenderOffline returns 0 frames then and the fixture's Render may treat that as a failure.

The queued play test currently ends once the takeover has been seen. The first wave has 100 frames and the second has 400, so Render(150) leaves the channel at the second wave, position 50. Nothing after that shows that the queued play also finishes cleanly. Rendering 350 more frames brings the second wave to exactly 400, and the channel should then report wave 0 at position 0. Continuing this test is better than writing a new one, because the state needed is already set up.

The refusal test tries session 0, session 0xFFFF, channel -1 and channel MixChannelCount. The two session values are handles that probably never named anything in the run. A handle that was valid and has since been closed is the likelier mistake for a host, and it takes a different route to being unknown. The header says that handles are not reused within a run, so a closed one has to be refused, with wave and position both still 7.

To get such a handle I configure a second session in the test and close it at once. Closing the fixture's own session would be shorter, but its destructor probably closes that session too and may check the result, which I would rather not depend on. The second session is never activated, so it should not open a device. The fixture's session also stays open, so the two channel cases still fail because of the channel and not because of the session.

All expectations come from mixer.h or follow the same pattern as checks already made here, such as idle being reported when a play ends on a buffer's last frame. No existing check is weakened. I use SCOPED_TRACE with the rate code and channel count in the format loops, because six runs of the same assertions would otherwise be hard to tell apart when one of them fails.

@@ -47,6 +47,38 @@
   EXPECT_EQ(ProgressOf(mixer, 3), (Seen{0, 0}));
 }
 
+// A play with n loops makes n + 1 passes: the position starts over with
+// each, and only the end of the last one leaves the channel idle.
+TEST(ChannelProgress, CountedLoopsStartOverUntilTheLastPassEnds) {
+  OfflineMixer mixer;
+  const MixWaveHandle wave = mixer.LoadConstant(100, 100);
+  ASSERT_EQ(mixer.Play(wave, 4, 0, 2), 0);
+  mixer.Render(130);
+  EXPECT_EQ(ProgressOf(mixer, 4), (Seen{wave, 30})) << "second pass";
+  mixer.Render(150);
+  EXPECT_EQ(ProgressOf(mixer, 4), (Seen{wave, 80})) << "third pass";
+  mixer.Render(20);
+  EXPECT_EQ(ProgressOf(mixer, 4), (Seen{0, 0}));
+}
+
+// The position counts frames, not samples, whatever the session's format.
+TEST(ChannelProgress, CountsFramesInEverySessionFormat) {
+  for (const uint16_t rateCode : std::vector<uint16_t>{11, 22, 44}) {
+    for (const uint16_t channels : std::vector<uint16_t>{1, 2}) {
+      SCOPED_TRACE(testing::Message() << "rate code " << rateCode << ", channels " << channels);
+      OfflineMixer mixer(rateCode, channels);
+      const MixWaveHandle wave = mixer.LoadConstant(100, 500);
+      ASSERT_EQ(mixer.Play(wave, 0), 0);
+      mixer.Render(200);
+      EXPECT_EQ(ProgressOf(mixer, 0), (Seen{wave, 200}));
+      mixer.Render(299);
+      EXPECT_EQ(ProgressOf(mixer, 0), (Seen{wave, 499}));
+      mixer.Render(1);
+      EXPECT_EQ(ProgressOf(mixer, 0), (Seen{0, 0}));
+    }
+  }
+}
+
 // While nothing renders, the cut of a wave being freed is applied at once,
 // and shows at once: the window must not keep showing a sound that no
 // longer plays.
@@ -60,10 +92,29 @@
     ASSERT_EQ(ProgressOf(mixer, 5), (Seen{loop, 100}));
     if (inactive) {
       ASSERT_EQ(MixActivate(mixer.Session(), 0), 0);
+      ASSERT_EQ(ProgressOf(mixer, 5), (Seen{loop, 100})) << "stopping the output cuts nothing";
     }
     ASSERT_EQ(MixFreeWave(mixer.Session(), loop), 0);
     EXPECT_EQ(ProgressOf(mixer, 5), (Seen{0, 0}));
   }
+}
+
+// Plays keep their place while the output is stopped.
+TEST(ChannelProgress, GoesOnFromWhereTheOutputStopped) {
+  OfflineMixer mixer;
+  const MixWaveHandle once = mixer.LoadConstant(100, 400);
+  const MixWaveHandle loop = mixer.LoadConstant(200, 300);
+  ASSERT_EQ(mixer.Play(once, 1), 0);
+  ASSERT_EQ(mixer.Play(loop, 6, 0, 0xFFFF), 0);
+  mixer.Render(250);
+  ASSERT_EQ(MixActivate(mixer.Session(), 0), 0);
+  ASSERT_EQ(MixActivate(mixer.Session(), 1), 0);
+  mixer.Render(100);
+  EXPECT_EQ(ProgressOf(mixer, 1), (Seen{once, 350}));
+  EXPECT_EQ(ProgressOf(mixer, 6), (Seen{loop, 50}));
+  mixer.Render(50);
+  EXPECT_EQ(ProgressOf(mixer, 1), (Seen{0, 0}));
+  EXPECT_EQ(ProgressOf(mixer, 6), (Seen{loop, 100}));
 }
 
 TEST(ChannelProgress, QueuedPlayTakesOverWhenTheCurrentEnds) {
@@ -74,14 +125,22 @@
   ASSERT_EQ(mixer.Play(second, 2), 0);
   mixer.Render(150);
   EXPECT_EQ(ProgressOf(mixer, 2), (Seen{second, 50}));
+  mixer.Render(350);  // the queued play ends in its turn
+  EXPECT_EQ(ProgressOf(mixer, 2), (Seen{0, 0}));
 }
 
 TEST(ChannelProgress, RefusesUnknownSessionsAndChannels) {
   OfflineMixer mixer;
   MixWaveHandle wave = 7;
   uint32_t position = 7;
+  // A session of its own to close: the fixture's stays open.
+  const MixerConfig config{sizeof(MixerConfig), ConfigChannels | ConfigSamplingRate, 1, 44};
+  const MixSessionHandle closed = MixConfigureInit(&config);
+  ASSERT_NE(closed, 0);
+  ASSERT_EQ(MixCloseSession(closed), 0);
   for (const auto& [session, channel] :
-       std::vector<std::pair<MixSessionHandle, int>>{{0, 0}, {0xFFFF, 0}, {mixer.Session(), -1},
+       std::vector<std::pair<MixSessionHandle, int>>{{0, 0}, {0xFFFF, 0}, {closed, 0},
+                                                     {mixer.Session(), -1},
                                                      {mixer.Session(), MixChannelCount}}) {
     EXPECT_FALSE(MixChannelProgress(session, channel, &wave, &position)) << session << "/" << channel;
     EXPECT_EQ(wave, 7u);
